When the hostile-framing test or the slow-client count in the front door tests fails, the output does not say enough to find the cause. The three chunked requests produce the same excerpt in the failure message, and the server's reply is not shown. A slow client that gets an unexpected answer only raises a counter. A failure should say which hostile request was sent and what came back, and a non-zero count of other outcomes should say what each of those slow clients saw. What passes or fails today must stay the same.

The framing test sends nine broken requests in a loop and checks that each status is at least 400 and below 500. On failure, both checks stream request.substr(0, 80). That excerpt is meant to identify the request, but it does not do so for the three rows built on post. The post prefix is 82 characters long, so the first 80 characters end just after application/json, before the Transfer-Encoding header and the chunk data that make these rows different.

For example, suppose the row with chunk size z gets a reply starting with HTTP/1.1 500. EXPECT_LT then reports 500 against 400's upper neighbour, the limit 500, followed by the request line, the Host header and the Content-Type header. The row with chunk size 5 would give exactly the same text. With the new lines the message starts with "chunk size not hex" in the first case and "chunk size too small" in the second, followed by the reply itself.

The reply matters as much as the name. StatusOf returns -1 for anything that does not begin with HTTP/1.1, so an empty reply and a garbled one look alike in a check that prints only the status. Shown returns "no bytes came back" for an empty reply, and otherwise the first 200 bytes passed through ::testing::PrintToString. GoogleTest quotes and escapes the string there, so carriage returns and line feeds appear as visible escapes and do not break up the output. The 200-byte limit keeps a large answer from flooding the log, while the status line and probably the first headers still fit.

I could simply make the request excerpt longer. That would separate the chunked rows, but the reader would still have to work out from raw bytes what is wrong with each request, and the row with 30000 generated headers would need a cut anyway. The comment above the table already describes the rows in order, which means someone has to count down the list to match them. Putting a short name beside the bytes in a small local struct moves that description to where the checks can print it, and the comment only has to explain the NUL row's explicit length of 38.

The slow-client test has a similar gap. Each thread adds to timedOut for 408, to turnedAway for 503 and to other for everything else, and then its reply is lost. If one client gets a 500, the test says that other is 1 where 0 is expected and that timedOut or turnedAway misses its expected value, and nothing more. With the new lines the same failure also prints a line beginning "slow client:" with the start of that 500 reply. The counters and their expected values of 16, 4 and 0 are untouched.

The replies are collected on twenty threads, so I have to avoid a data race. A shared string would need a mutex. A vector sized to 20 before the threads start needs none, because each thread writes only its own element and the main thread reads the elements after the join. This does mean that i must be captured by value: the lambda captures by reference by default, and the loop variable changes while earlier threads are running.

A failed connection deserves its own text. ConnectFrom returns -1 in that case, the sends fail, and reply stays empty, so the status is -1 and the client is counted in other. Shown alone would say that no bytes came back, which hides the more useful fact, so the slot gets "no connection" when fd is negative. The slot is filled only when the status is neither 408 nor 503, since for those two statuses the counters already say everything.

No new test case is needed, because the extra text appears only when a check fails. What has to hold is that the nine requests keep the same bytes and order and that both bounds are still checked for every row. The NUL row is the one to handle with care: without its length argument the string would end at the NUL, and the server would receive an incomplete request instead of one with a bad header value.

@@ -38,6 +38,13 @@
     std::string reply = ReadAll(fd, 5);
     ::close(fd);
     return reply;
+}
+
+// For failure messages: the start of a reply, quoted and escaped so that line ends and control
+// bytes can be read.
+std::string Shown(const std::string& reply) {
+    if (reply.empty()) return "no bytes came back";
+    return ::testing::PrintToString(reply.substr(0, 200));
 }
 
 class ServerFront : public ServerTestBase {};
@@ -79,28 +86,28 @@
     // size can be the reason for refusal.
     for (int i = 0; i < 30000; ++i) manyHeaders += "X-" + std::to_string(i) + ": a\r\n";
     const std::string post = "POST /Interact/Welcome HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    // In order: no Host, two Hosts, a NUL in a value, too many headers, a chunk size that is not
-    // hex, one smaller than its data, chunked together with Content-Length, bare line feeds, and
-    // an unknown method. The NUL row passes its length, 38, since the string would otherwise end
-    // at the NUL.
-    const std::vector<std::string> requests = {
-        "GET /probe HTTP/1.1\r\n\r\n",
-        "GET /probe HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
-        std::string("GET /probe HTTP/1.1\r\nHost: a\r\nX: \0\r\n\r\n", 38),
-        "GET /probe HTTP/1.1\r\nHost: a\r\n" + manyHeaders + "\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\nz\r\n" + kFrontWelcome + "\r\n0\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + kFrontWelcome + "\r\n0\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
-        "GET /probe HTTP/1.1\nHost: a\n\n",
-        "BREW /probe HTTP/1.1\r\nHost: a\r\n\r\n",
+    // Each row names its fault for the failure message. The NUL row passes its length, 38, since
+    // the string would otherwise end at the NUL.
+    struct Hostile { const char* fault; std::string bytes; };
+    const std::vector<Hostile> requests = {
+        {"no Host", "GET /probe HTTP/1.1\r\n\r\n"},
+        {"two Hosts", "GET /probe HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
+        {"NUL in a value", std::string("GET /probe HTTP/1.1\r\nHost: a\r\nX: \0\r\n\r\n", 38)},
+        {"too many headers", "GET /probe HTTP/1.1\r\nHost: a\r\n" + manyHeaders + "\r\n"},
+        {"chunk size not hex", post + "Transfer-Encoding: chunked\r\n\r\nz\r\n" + kFrontWelcome + "\r\n0\r\n\r\n"},
+        {"chunk size too small", post + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + kFrontWelcome + "\r\n0\r\n\r\n"},
+        {"chunked together with Content-Length",
+         post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"},
+        {"bare line feeds", "GET /probe HTTP/1.1\nHost: a\n\n"},
+        {"unknown method", "BREW /probe HTTP/1.1\r\nHost: a\r\n\r\n"},
     };
-    for (const std::string& request : requests) {
-        std::string reply = Exchange(server->Port(), request);
+    for (const Hostile& request : requests) {
+        std::string reply = Exchange(server->Port(), request.bytes);
         int status = StatusOf(reply);
         // Any 4xx will do. What matters is that the client is blamed, not the server, and that an
         // answer comes at all.
-        EXPECT_GE(status, 400) << request.substr(0, 80);
-        EXPECT_LT(status, 500) << request.substr(0, 80);
+        EXPECT_GE(status, 400) << request.fault << ": " << Shown(reply);
+        EXPECT_LT(status, 500) << request.fault << ": " << Shown(reply);
     }
     // A well-formed chunked event is stored; nothing else was.
     std::string chunked = post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -130,9 +137,12 @@
     for (int i = 0; i < 100; ++i) idle.push_back(ConnectFrom(server->Port(), "127.0.0.3"));
 
     std::atomic<int> timedOut{0}, turnedAway{0}, other{0};
+    // What the clients counted in `other` saw. Each thread writes only its own slot, so no lock
+    // is needed.
+    std::vector<std::string> odd(20);
     std::vector<std::thread> slow;
     for (int i = 0; i < 20; ++i) {
-        slow.emplace_back([&, port = server->Port()] {
+        slow.emplace_back([&, i, port = server->Port()] {
             int fd = ConnectFrom(port, "127.0.0.2");
             ::send(fd, "GET /probe HTTP/1.1\r\n", 21, MSG_NOSIGNAL);
             std::string reply;
@@ -145,6 +155,7 @@
             }
             int status = StatusOf(reply);
             (status == 408 ? timedOut : status == 503 ? turnedAway : other)++;
+            if (status != 408 && status != 503) odd[size_t(i)] = fd < 0 ? "no connection" : Shown(reply);
             ::close(fd);
         });
     }
@@ -166,7 +177,11 @@
     for (auto& t : slow) t.join();
     EXPECT_EQ(timedOut, 16);   // the address's share, each cut at its deadline
     EXPECT_EQ(turnedAway, 4);  // over the per-address cap
-    EXPECT_EQ(other, 0);
+    std::string oddReplies;
+    for (const std::string& seen : odd) {
+        if (!seen.empty()) oddReplies += "\n  slow client: " + seen;
+    }
+    EXPECT_EQ(other, 0) << oddReplies;
     // Every idle socket was closed by the server: refused at once or after the idle time.
     int closed = 0;
     for (int fd : idle) {
